The enumeration tests check too little. Of the calendar names, only one Austrian month and one German day are compared. Long date pictures and times with seconds are not enumerated at all, and stopping by FALSE is tried only on the list of locales. When a call is refused, a callback that ran anyway would go unnoticed. Widen this coverage to the documented locales: calendar names and pictures should agree with the locale items, default locales should resolve, a stop should hold, and a refused call should hand out nothing. Existing checks must stay at least as strict.

The four enumeration functions, EnumSystemLocalesW, EnumDateFormatsW, EnumTimeFormatsW and EnumCalendarInfoW, all hand their texts to a plain function pointer. The tests therefore cannot capture a local list. Today they work around this in two ways: the override test points a static `sink` at a local vector, and the Enumerations test keeps a static `seen` that it clears between most calls.

That workaround is awkward, and it also limits what gets tested. Each new case needs its own lambda, its own clearing and a decision about whether to answer TRUE or FALSE. The two calendar calls even append to one list on purpose, so the expected value mixes an Austrian month with a German day. It is no surprise that the cases stay few.

The clearest gap is in the calendar names. The days, short days, months and short months make up 38 items per locale, and the present lines look at two of them, each in a different locale. If the short month range were off by one, or the short day range started on Sunday, these checks would not notice.

The second gap is in the failure cases. The callbacks passed to the refused calls are `[](LPWSTR) { return TRUE; }`, which throw the text away. If EnumDateFormatsW handed out a picture and only then failed with ERROR_INVALID_FLAGS, the test would still pass. A caller filling a combo box would get a stray entry, so it is worth stating that a refusal calls nothing back.

I start with one helper, `Enumerate`, which runs any of the four calls and returns a small record holding the result, the last error and the texts. The static storage stays, because a function pointer leaves no other simple place for it, but it now lives in one function. The helper clears the list before each run and returns a copy, so a later run cannot disturb an earlier result.

The helper takes the call as a template parameter instead of having one variant per function. All four callback types in win32/locale.h are the same pointer type, `BOOL (*)(LPWSTR)`, so a single alias serves them all and the differing arguments stay inside a short lambda at the call site. Separate macros or four wrappers would repeat the same body for no gain.

The second parameter says at which text the callback answers FALSE. Zero means never, which works without a special branch because the list's size is compared after the text has been added and is then at least 1. The last error is set to 0 before the call and read straight after it, so no assertion or string conversion can come between the failure and the reading of its code.

Take the user override test, where the German short date is replaced by `yyyy-MM-dd`. The present lines run the enumeration once and expect `yyyy-MM-dd` followed by `dd.MM.yyyy`. That check stays as it is. The new lines also run the same call with a stop at 1 and expect the single text `yyyy-MM-dd`, which shows that FALSE is respected between the user's picture and the locale's own. The Austrian list must not contain `yyyy-MM-dd`, since Austria is not the user's locale in that test.

For the list of locales, the present stop case only counts one text. I keep that count and add a stop at the third text, comparing the result with the first three entries of the full run. This catches an enumeration that stops at the right count but starts somewhere else. The comparison takes an iterator three places past the beginning, so the lower bound on the list's size becomes an assertion that ends the test if it fails. I also check that no identifier comes twice.

The calendar test compares each of the 38 items with the matching locale item for every entry of `kDocumentedLocales`. For German with CAL_SDAYNAME1 + 6, both sides should give "Sonntag". I compare with GetLocaleInfoW through `Info` rather than with a new table, because a second copy of the names would add maintenance without adding a judge. The two literal checks, "Jänner" and "Sonntag", remain, so the test does not rest on agreement between two functions alone. They are now two separate expectations.

For pictures I am more careful about what I demand. The header says an enumeration gives the locale's own pictures, in the plural, so I do not assume there is exactly one long date or one time with seconds. The test requires the picture from LOCALE_SSHORTDATE, LOCALE_SLONGDATE or LOCALE_STIMEFORMAT to be among the enumerated ones. The exact expectation of `h:mm tt` for en-US without seconds stays, as that is already known to hold.

Default locales deserve a check of their own, because an enumeration could accept LOCALE_USER_DEFAULT and still resolve it differently from GetLocaleInfoW. The registry test already sets German for the user and later French for the system. Next to its "Montag" and "février" lines I ask EnumCalendarInfoW for the same names through the two default identifiers, which needs no further setup.

The refused calls become a table of a call and its error code. The three existing cases keep their codes: ERROR_INVALID_FLAGS for the combined date flags, and ERROR_INVALID_PARAMETER for the unknown locale and for calendar 2. I add the unknown locale 0x9999 for dates and for calendar names. The time enumeration already refuses it with ERROR_INVALID_PARAMETER, and the other two probably resolve locales in the same way. For every row the list of texts must be empty.

I leave one thing out on purpose: the value an enumeration returns after the callback stops it. The present test ignores it, and the header only says that FALSE stops the enumeration, so an expectation there would be a guess. The comment at the top of the file also needs a small change, since it is now `Enumerate` that collects through static variables and not each callback on its own.

@@ -4,8 +4,8 @@
  * Expected data comes from fixed tables and from Babel, run through Python, with the agreed
  * differences listed. Tests on the fixture start from an empty registry, and those about defaults
  * and overrides write a setting and read it back. Enumeration callbacks are plain function
- * pointers, so they collect results through static variables. Thread settings are checked against
- * a second thread or made on a thread of their own.
+ * pointers, so Enumerate collects their texts through static variables. Thread settings are checked
+ * against a second thread or made on a thread of their own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
 #include "win32/resources.h"
 
 namespace {
+
+// The callback type that the four enumerations share.
+using EnumProc = BOOL (*)(LPWSTR);
+
+// What one enumeration returned, the last error it left and the texts its callback was given.
+struct Enumeration {
+  BOOL result;
+  DWORD error;
+  std::vector<std::u16string> texts;
+};
+
+// Runs `call` with a callback that answers FALSE at text number `stopAt`; 0 never stops it.
+template <typename Call>
+Enumeration Enumerate(const Call& call, std::size_t stopAt = 0) {
+  static std::vector<std::u16string> seen;
+  static std::size_t last;
+  seen.clear();
+  last = stopAt;
+  SetLastError(0);
+  const BOOL result = call([](LPWSTR text) -> BOOL {
+    seen.push_back(text);
+    return seen.size() != last;
+  });
+  return {result, GetLastError(), seen};
+}
 
 // Identifiers and names as the public documentation of the LCID constants gives them.
 const struct {
@@ -189,6 +214,11 @@
   EXPECT_EQ(GetUserDefaultLangID(), 0x0407);
   EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);  // the interface language is another setting
   EXPECT_EQ(Info(LOCALE_USER_DEFAULT, LOCALE_SDAYNAME1), "Montag");
+  // An enumeration resolves the default identifiers in the same way.
+  const auto userMonday = [](EnumProc proc) {
+    return EnumCalendarInfoW(proc, LOCALE_USER_DEFAULT, CAL_GREGORIAN, CAL_SDAYNAME1);
+  };
+  EXPECT_EQ(Enumerate(userMonday).texts, std::vector<std::u16string>{u"Montag"});
   // LOCALE_NEUTRAL stands for the user's locale here, and a thread that has set none of its own
   // reports it as well.
   EXPECT_EQ(Info(LOCALE_NEUTRAL, LOCALE_SNAME), "de-DE");
@@ -202,6 +232,10 @@
   EXPECT_EQ(GetSystemDefaultLCID(), 0x040Cu);
   EXPECT_EQ(GetSystemDefaultLangID(), 0x040C);
   EXPECT_EQ(Info(LOCALE_SYSTEM_DEFAULT, LOCALE_SMONTHNAME2), "f\xc3\xa9vrier");
+  const auto systemFebruary = [](EnumProc proc) {
+    return EnumCalendarInfoW(proc, LOCALE_SYSTEM_DEFAULT, CAL_GREGORIAN, CAL_SMONTHNAME1 + 1);
+  };
+  EXPECT_EQ(Enumerate(systemFebruary).texts, std::vector<std::u16string>{u"f\u00e9vrier"});
 }
 
 // Another process's writes reach this one without a write of its own: the user's locale (and a
@@ -247,14 +281,18 @@
   ASSERT_GT(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE | LOCALE_NOUSEROVERRIDE, &date, nullptr, buf, 64), 0);
   EXPECT_EQ(std::u16string(buf), u"05.03.2024");
 
-  std::vector<std::u16string> seen;
-  // The callback is a plain function pointer and can't capture seen, so it reaches the list
-  // through a static pointer.
-  static std::vector<std::u16string>* sink;
-  sink = &seen;
-  ASSERT_TRUE(EnumDateFormatsW([](LPWSTR p) { sink->push_back(p); return TRUE; }, LOCALE_USER_DEFAULT, DATE_SHORTDATE));
+  const auto userDates = [](EnumProc proc) { return EnumDateFormatsW(proc, LOCALE_USER_DEFAULT, DATE_SHORTDATE); };
+  const Enumeration user = Enumerate(userDates);
+  ASSERT_TRUE(user.result);
   // The override comes first, then the locale's own pattern.
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"yyyy-MM-dd", u"dd.MM.yyyy"}));
+  EXPECT_EQ(user.texts, (std::vector<std::u16string>{u"yyyy-MM-dd", u"dd.MM.yyyy"}));
+  // Stopped at the override, the enumeration doesn't go on to the locale's own pattern.
+  EXPECT_EQ(Enumerate(userDates, 1).texts, std::vector<std::u16string>{u"yyyy-MM-dd"});
+  // The override has no part in Austria's pictures.
+  const Enumeration austrian =
+      Enumerate([](EnumProc proc) { return EnumDateFormatsW(proc, 0x0C07, DATE_SHORTDATE); });
+  ASSERT_TRUE(austrian.result);
+  EXPECT_EQ(std::count(austrian.texts.begin(), austrian.texts.end(), std::u16string(u"yyyy-MM-dd")), 0);
 }
 
 TEST_F(LocaleTest, BufferRulesAndErrors) {
@@ -394,39 +432,100 @@
 }
 
 TEST_F(LocaleTest, Enumerations) {
-  static std::vector<std::u16string> seen;
-  seen.clear();
-  ASSERT_TRUE(EnumSystemLocalesW([](LPWSTR id) { seen.push_back(id); return TRUE; }, LCID_SUPPORTED));
+  const auto supported = [](EnumProc proc) { return EnumSystemLocalesW(proc, LCID_SUPPORTED); };
+  const Enumeration all = Enumerate(supported);
+  ASSERT_TRUE(all.result);
+  const std::vector<std::u16string>& seen = all.texts;
   // More locales than the table's may be supported, so the table is a lower bound.
-  EXPECT_GE(seen.size(), std::size(kDocumentedLocales));
+  ASSERT_GE(seen.size(), std::size(kDocumentedLocales));
   for (const auto& l : kDocumentedLocales) {
     char id[9];
     std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(l.lcid));
     EXPECT_NE(std::find(seen.begin(), seen.end(), win32::Utf8ToUtf16(id)), seen.end()) << id;
   }
-  seen.clear();
-  EnumSystemLocalesW([](LPWSTR id) { seen.push_back(id); return FALSE; }, LCID_INSTALLED);
-  EXPECT_EQ(seen.size(), 1u);  // FALSE stops
-
-  seen.clear();
-  ASSERT_TRUE(EnumTimeFormatsW([](LPWSTR p) { seen.push_back(p); return TRUE; }, 0x0409, TIME_NOSECONDS));
-  EXPECT_EQ(seen, std::vector<std::u16string>{u"h:mm tt"});
-  seen.clear();
-  // Both calendar calls append to one list. CAL_SDAYNAME1 is Monday, so adding 6 in the second
-  // gives Sunday.
-  ASSERT_TRUE(EnumCalendarInfoW([](LPWSTR p) { seen.push_back(p); return TRUE; }, 0x0C07, CAL_GREGORIAN,
-                                CAL_SMONTHNAME1));
-  ASSERT_TRUE(EnumCalendarInfoW([](LPWSTR p) { seen.push_back(p); return TRUE; }, 0x0407, ENUM_ALL_CALENDARS,
-                                CAL_SDAYNAME1 + 6));
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"J\u00e4nner", u"Sonntag"}));
-
-  EXPECT_FALSE(EnumDateFormatsW([](LPWSTR) { return TRUE; }, 0x0407, DATE_SHORTDATE | DATE_LONGDATE));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
-  EXPECT_FALSE(EnumTimeFormatsW([](LPWSTR) { return TRUE; }, 0x9999, 0));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // 2 is refused as a calendar for the German locale, as a bad parameter and not as bad flags.
-  EXPECT_FALSE(EnumCalendarInfoW([](LPWSTR) { return TRUE; }, 0x0407, 2, CAL_SMONTHNAME1));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(std::set<std::u16string>(seen.begin(), seen.end()).size(), seen.size());  // none twice
+  // FALSE stops, and the texts up to it are those of the full run.
+  const auto installed = [](EnumProc proc) { return EnumSystemLocalesW(proc, LCID_INSTALLED); };
+  EXPECT_EQ(Enumerate(installed, 1).texts.size(), 1u);
+  EXPECT_EQ(Enumerate(supported, 3).texts, std::vector<std::u16string>(seen.begin(), seen.begin() + 3));
+}
+
+TEST_F(LocaleTest, EnumeratedPicturesIncludeTheLocaleItems) {
+  const struct {
+    BOOL (*call)(EnumProc, LCID);
+    LCTYPE item;
+  } kinds[] = {
+      {[](EnumProc proc, LCID lcid) { return EnumDateFormatsW(proc, lcid, DATE_SHORTDATE); }, LOCALE_SSHORTDATE},
+      {[](EnumProc proc, LCID lcid) { return EnumDateFormatsW(proc, lcid, DATE_LONGDATE); }, LOCALE_SLONGDATE},
+      {[](EnumProc proc, LCID lcid) { return EnumTimeFormatsW(proc, lcid, 0); }, LOCALE_STIMEFORMAT},
+  };
+  for (const auto& l : kDocumentedLocales) {
+    for (const auto& k : kinds) {
+      const Enumeration e = Enumerate([&](EnumProc proc) { return k.call(proc, l.lcid); });
+      ASSERT_TRUE(e.result) << l.name << " " << k.item;
+      // A locale may have further pictures, so the item only has to be among them.
+      const std::u16string own = win32::Utf8ToUtf16(Info(l.lcid, k.item));
+      EXPECT_NE(std::find(e.texts.begin(), e.texts.end(), own), e.texts.end()) << l.name << " " << k.item;
+    }
+  }
+  const Enumeration shortTimes =
+      Enumerate([](EnumProc proc) { return EnumTimeFormatsW(proc, 0x0409, TIME_NOSECONDS); });
+  ASSERT_TRUE(shortTimes.result);
+  EXPECT_EQ(shortTimes.texts, std::vector<std::u16string>{u"h:mm tt"});
+}
+
+TEST_F(LocaleTest, EnumeratedCalendarNamesAreTheLocaleItems) {
+  const struct {
+    CALTYPE type;
+    LCTYPE item;
+    DWORD count;
+  } ranges[] = {
+      {CAL_SDAYNAME1, LOCALE_SDAYNAME1, 7},
+      {CAL_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME1, 7},
+      {CAL_SMONTHNAME1, LOCALE_SMONTHNAME1, 12},
+      {CAL_SABBREVMONTHNAME1, LOCALE_SABBREVMONTHNAME1, 12},
+  };
+  for (const auto& l : kDocumentedLocales) {
+    for (const auto& r : ranges) {
+      for (DWORD i = 0; i < r.count; ++i) {
+        const Enumeration e = Enumerate(
+            [&](EnumProc proc) { return EnumCalendarInfoW(proc, l.lcid, CAL_GREGORIAN, r.type + i); });
+        ASSERT_TRUE(e.result) << l.name << " " << r.type + i;
+        ASSERT_EQ(e.texts.size(), 1u) << l.name << " " << r.type + i;
+        EXPECT_EQ(win32::Utf16ToUtf8(e.texts[0]), Info(l.lcid, r.item + i)) << l.name;
+      }
+    }
+  }
+  const Enumeration month =
+      Enumerate([](EnumProc proc) { return EnumCalendarInfoW(proc, 0x0C07, CAL_GREGORIAN, CAL_SMONTHNAME1); });
+  ASSERT_TRUE(month.result);
+  EXPECT_EQ(month.texts, std::vector<std::u16string>{u"J\u00e4nner"});
+  // CAL_SDAYNAME1 is Monday, so adding 6 gives Sunday.
+  const Enumeration day = Enumerate(
+      [](EnumProc proc) { return EnumCalendarInfoW(proc, 0x0407, ENUM_ALL_CALENDARS, CAL_SDAYNAME1 + 6); });
+  ASSERT_TRUE(day.result);
+  EXPECT_EQ(day.texts, std::vector<std::u16string>{u"Sonntag"});
+}
+
+TEST_F(LocaleTest, RefusedEnumerationsCallNothingBack) {
+  const struct {
+    BOOL (*call)(EnumProc);
+    DWORD error;
+  } cases[] = {
+      {[](EnumProc p) { return EnumDateFormatsW(p, 0x0407, DATE_SHORTDATE | DATE_LONGDATE); }, ERROR_INVALID_FLAGS},
+      {[](EnumProc p) { return EnumDateFormatsW(p, 0x9999, DATE_SHORTDATE); }, ERROR_INVALID_PARAMETER},
+      {[](EnumProc p) { return EnumTimeFormatsW(p, 0x9999, 0); }, ERROR_INVALID_PARAMETER},
+      {[](EnumProc p) { return EnumCalendarInfoW(p, 0x9999, CAL_GREGORIAN, CAL_SMONTHNAME1); },
+       ERROR_INVALID_PARAMETER},
+      // 2 is refused as a calendar for the German locale, as a bad parameter and not as bad flags.
+      {[](EnumProc p) { return EnumCalendarInfoW(p, 0x0407, 2, CAL_SMONTHNAME1); }, ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& c : cases) {
+    const Enumeration e = Enumerate(c.call);
+    EXPECT_FALSE(e.result) << "case " << &c - cases;
+    EXPECT_EQ(e.error, c.error) << "case " << &c - cases;
+    EXPECT_TRUE(e.texts.empty()) << "case " << &c - cases;
+  }
 }
 
 }  // namespace
